The swxhost job tests can draw the wrong conclusion about the host they have just started. When the test for a message about another file tries again, the plug-in log still holds the previous attempt's lines, so the wait for the codec folder scan succeeds before the new host has scanned anything. A host that ends early is still waited for until the time limit, and the failure shows neither its exit code nor its output. A failed assertion also leaves a waiting host running while the test's folder and registry value are restored. Each wait should concern the current host, failures should explain themselves, and no waiting host should outlive its test.

WaitForTheScan decides that the plug-in has scanned the codec folder by looking for "WhatFormats" in any line of the fixture log. It takes no argument, so it knows nothing of the host it is waiting for. That leads to two separate mistakes: it can accept a line from an earlier run, and it cannot notice that the present host is already gone.

The first mistake shows in MessageAboutAnotherFileIsMarked. Its loop makes up to three attempts, and each one starts a new host, but nothing in the lines before StartHost empties the log. ModeIsStoredOnlyWhileThePluginLoads does call install_.ClearLog() before each of its hosts, so the need is known there and missed here.

Take a second attempt whose log still has a "WhatFormats" line from the first. Under the present lines, the first pass through the log finds that line and WaitForTheScan returns true at once, perhaps before the new swxhost has loaded the plug-in. The 60000 ms allowed for the plug-in's message then starts too early. If loading takes 70 seconds on a busy machine, the message assertion fails, although the two-minute limit on the scan was meant to cover exactly that delay. With an empty log at the start, the same wait lasts until the new host's own scan, and the minute for the message begins only then.

I could add the missing ClearLog call to the retry loop. I prefer to move the call into StartHost, because the rule belongs to starting a host and not to one particular test. A later test that starts several hosts then cannot forget it. ClearLog is const, so StartHost can stay const too. The separate call in the mode test becomes redundant and goes. Emptying a log that does not exist yet is nothing new, since the mode test's first case probably does that already.

The second mistake concerns a host that ends without a scan. Suppose swxhost exits with code 1 straight away because the plug-in cannot be loaded. The present loop reads an unchanging log every 20 ms for 120000 ms, and then the assertion says only that there was no scan within two minutes. The exit code and the text the host printed, which would explain the failure, are lost.

So WaitForTheScan takes the StartedChild and asks whether its process has ended. The order matters: the question comes before the log is read, and its answer is used afterwards. If the process has ended by the time of the question, everything it logged is there for the read that follows. Asking after the read would leave a gap in which the host could log its scan and exit, and the test would wrongly report that there was none.

I return testing::AssertionResult instead of bool, so that the reason travels with the answer. For the host in my example, the failure now says that no codec folder scan came, that the host ended with exit code 1, and what it printed. Calling Finish at that point is safe, because the process has already ended, so it only collects the result. A host that is still running after two minutes gives the same time-limit message as before, and the mode test still adds the name of its case.

The third problem is what an early return leaves behind. Both tests hold the channel's mutex precisely so that the host stops and waits for it. If an ASSERT fails at that moment, the test returns, ChannelMutex lets go of the mutex, and the host carries on. StartedChild declares no destructor of its own, so it only closes its handles and does not end the process. The host would then work in a scratch folder that is being deleted, and the running executable would probably keep part of that folder from going away.

A small guard object beside each of the two hosts deals with this. Its destructor terminates the process and waits for the end, because TerminateProcess returns before the process is really gone. The guard is declared after both the host and the ChannelMutex, so it is destroyed first: the process handle is still open, and the mutex is still held when the host is ended. The host therefore gets no chance to continue between the failed assertion and its end. On the normal path Finish has already seen the process end, so TerminateProcess fails harmlessly and nothing is waited for. A null handle is checked explicitly, because the guard exists before ASSERT_NE has looked at the process.

Putting the termination into StartedChild would also work, but that class is shared by other tests, and some of them may rely on a child that is merely let go of. The tests here that hold the mutex are the ones that need the stricter rule, so I keep it local. Calls that go straight from StartHost to Finish need no guard, as Finish itself waits for the end and limits that wait.

The loop that waits for the plug-in's message has the same blindness to an ended host, so it gets the same question in its condition. This cannot miss a message. The test holds the mutex when the condition is evaluated, and has held it since before the last Read, so nothing that respects the mutex can have written in between. If the message is still empty and the host has ended, it stays empty, and the test can fail at once with the exit code and output. If the message did arrive, the loop ends as it does today and ASSERT_STREQ compares it with the expected text.

In the mode test I also want the claim "during the run" to be checked where it is made. Exit code 9 later implies that the host was still alive when it was killed, but a mismatch there does not say what went wrong. An EXPECT_FALSE on HasEnded just before the stored mode is compared says it directly: the mutex should have stopped the host. This holds for the program as it stands, because the host's first file has no codec and its message has to wait for the mutex held by the test.

None of the existing expectations about the mode, the messages or the time limits becomes weaker. What should be pinned down is that a scan counts only when the current host made it, and that follows from the empty log at each start. Checking the new failure texts would need a host that deliberately breaks, which is more machinery than this deserves. It is still worth trying once by hand with a missing plug-in, to see that the failure comes promptly and that no swxhost process remains.

@@ -22,6 +22,36 @@
     return StoredValueText("Software\\Corvantis\\Sonarwell", "SWXTagUpdateRemove");
 }
 
+// Whether a started child has ended; does not wait for it.
+bool HasEnded(const StartedChild& child) {
+    return WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0;
+}
+
+// What an ended host has to say, for the message of a test that still needed it.
+std::string HowItEnded(StartedChild& host) {
+    const ChildResult run = host.Finish();
+    return "the host ended with exit code " + std::to_string(run.exitCode) + ": " + run.output;
+}
+
+// Ends a host that still runs when its test is left, as a failed ASSERT leaves it: let go, it
+// would go on in an install folder that is being deleted. Declared after the host and after the
+// channel's mutex, so that the host is gone before the mutex is free.
+class HostEndsWithTest {
+public:
+    explicit HostEndsWithTest(const StartedChild& host) : host_(host) {}
+    ~HostEndsWithTest() {
+        // Fails, and nothing is left to wait for, when the host has ended by itself.
+        if (host_.process() != nullptr && TerminateProcess(host_.process(), 9)) {
+            WaitForSingleObject(host_.process(), childTimeLimitMs);
+        }
+    }
+    HostEndsWithTest(const HostEndsWithTest&) = delete;
+    HostEndsWithTest& operator=(const HostEndsWithTest&) = delete;
+
+private:
+    const StartedChild& host_;
+};
+
 class TagJobCommands : public testing::Test {
 protected:
     TagJobCommands()
@@ -31,24 +61,33 @@
         return install_.scratch().WriteFile("files\\" + name, content);
     }
 
-    // swxhost with a command line of wide text, as the user's shell hands it over.
+    // swxhost with a command line of wide text, as the user's shell hands it over. The log is
+    // emptied first, so that its lines tell of this host and not of one before it.
     StartedChild StartHost(const std::wstring& arguments) const {
+        install_.ClearLog();
         return StartedChild(L"\"" + WideFromAnsi(install_.root()) + L"swxhost.exe\" " + arguments);
     }
 
-    // True once the plug-in has scanned the codec folder, which its first job does; the mode has
-    // been put back before that. False after two minutes.
-    bool WaitForTheScan() const {
+    // Success once the plug-in has scanned the codec folder, which its first job does; the mode
+    // has been put back before that. Failure after two minutes, or as soon as the host has ended
+    // without a scan.
+    testing::AssertionResult WaitForTheScan(StartedChild& host) const {
         const DWORD started = GetTickCount();
         while (GetTickCount() - started < 120000) {
+            // Asked before the log is read: all that an ended host logged is there by then.
+            const bool ended = HasEnded(host);
             for (const std::string& line : install_.LogLines()) {
                 if (line.find("WhatFormats") != std::string::npos) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
+            if (ended) {
+                return testing::AssertionFailure()
+                       << "no codec folder scan, " << HowItEnded(host);
+            }
             Sleep(20);
         }
-        return false;
+        return testing::AssertionFailure() << "no codec folder scan within two minutes";
     }
 
     SavedTagMode savedMode_;
@@ -129,15 +168,16 @@
                                          static_cast<DWORD>(c.bytes.size())));
         }
         const std::string before = StoredTagMode();
-        install_.ClearLog();
         // The first file has no codec: its message waits for the channel's mutex, held here, so
         // the host stops in the middle of its run.
         ChannelMutex channelMutex;
         ASSERT_TRUE(channelMutex.Take()) << "the error channel's mutex stayed held for a minute";
         StartedChild host =
             StartHost(L"update \"" + WideFromAnsi(notes) + L"\" \"" + WideFromAnsi(song) + L"\"");
+        const HostEndsWithTest hostEnds(host);
         ASSERT_NE(nullptr, host.process());
-        ASSERT_TRUE(WaitForTheScan()) << c.name << ": no codec folder scan within two minutes";
+        ASSERT_TRUE(WaitForTheScan(host)) << c.name;
+        EXPECT_FALSE(HasEnded(host)) << c.name << ": the channel's mutex did not stop the host";
         EXPECT_EQ(before, StoredTagMode()) << c.name << ", during the run";
         TerminateProcess(host.process(), 9);
         const ChildResult run = host.Finish();
@@ -163,13 +203,17 @@
     ChannelMutex channelMutex;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(channelMutex.Take()) << "the error channel's mutex stayed held for a minute";
+        // Every attempt has a host of its own, which finds the channel and the log empty.
         char message[errorChannelSize] = "";
         channel.Write(message);
         StartedChild host = StartHost(L"update \"" + WideFromAnsi(notes) + L"\"");
+        const HostEndsWithTest hostEnds(host);
         ASSERT_NE(nullptr, host.process());
-        ASSERT_TRUE(WaitForTheScan()) << "no codec folder scan within two minutes";
+        ASSERT_TRUE(WaitForTheScan(host));
         const DWORD started = GetTickCount();
-        while (message[0] == '\0' && GetTickCount() - started < 60000) {
+        // The mutex is held whenever the condition is looked at, so no message can have come since
+        // the last read: an ended host leaves nothing to wait for.
+        while (message[0] == '\0' && !HasEnded(host) && GetTickCount() - started < 60000) {
             // Held a while, so that the plug-in comes to wait; handed over, it goes to the plug-in
             // if it waits, and else comes back at once.
             Sleep(20);
@@ -177,6 +221,9 @@
             ASSERT_TRUE(channelMutex.Take()) << "the plug-in kept the channel's mutex for a minute";
             channel.Read(message);
             message[sizeof message - 1] = '\0';
+        }
+        if (message[0] == '\0' && HasEnded(host)) {
+            FAIL() << "no message from the plug-in, " << HowItEnded(host);
         }
         ASSERT_STREQ(own.c_str(), message) << "the plug-in's message, within a minute";
         channel.Write(foreign);
